When the audio manager cannot play a sound, the log hardly helps. A file that exists but cannot be read gets the same debug line as a path with no file, and a sound the backend declines to start leaves no line. Failed completion callbacks don't say which sound they belonged to, and one that throws something other than a `std::exception` isn't caught.

Failures should name the sound and the cause. An exception from looking up, loading or starting a sound should skip that sound instead of reaching the caller. Ordinary missing files should stay at debug level.

`Clip` has one outcome for every failure. It resolves the path, asks the backend to load the file, and if no clip results it writes "has no sound; skipped" at debug level. A path with no file and a file that the backend cannot decode therefore look identical. The first is normal for a build without its audio, while the second is a broken asset that somebody has to repair, so the two should not share a message and a level.

The resolved file name is also lost, because `file` lives only inside the `if`. For a damaged track, the file on disk is exactly what the person reading the log needs. I keep it in a `std::optional<std::string>` that outlives the lookup, so the message can name it together with the backend that refused it.

Exceptions are the more serious gap. `IAudioBackend::Load` promises null for a file it cannot read, but nothing in `Clip` protects against a lookup or a load that throws anyway, for example from a filesystem error or an allocation failure. `Schedule` puts the sound in `_sounds` before it is started, so an exception leaves a sound behind that is still pending. `Update` then probably tries to start it again on the next frame and fails again, because the path never reaches `_reportedMissing`.

I therefore treat an exception in `Clip` as one more way of having no clip. It is logged, the path goes into `_reportedMissing`, and the function returns null just as for an unreadable file. The alternative is to catch in `Schedule` and remove the sound there, but that would not help a delayed sound, which is started later, nor a preload, which has no sound at all. The startup code preloads a list of music this way, and one throwing track should not cost it the rest of the list.

The lookup and the load share one `try`, and the handler checks whether `file` was set to tell which of them failed. Before the file is known the message says that the file lookup failed; afterwards it names the file whose loading failed. Both warnings keep the words "has no sound; skipped", so someone searching the log for that phrase still finds every case.

Take the path "Audio/BGM/BGM_Main" resolving to a file "bgm_main.ogg" that the silent backend fails to load. Today the line is "Audio: Audio/BGM/BGM_Main has no sound; skipped" at debug level. With the new lines it is a warning that ends in "(the silent backend cannot read bgm_main.ogg)". If the path resolves to no file at all, text and level are the same as today.

The next silent failure is in `Start`. `Play` is documented to return 0 when there is no free channel or the device is gone, and `Start` stores that 0 in `sound.voice` without a word. The sound then simply does not happen. I report it right at the call, where the channel, the path and the backend are all at hand, and leave the handling of a sound without a voice further down as it is.

The level of that report depends on the channel. Running out of channels is ordinary when many effects play at once, and a warning for each lost click would bury everything else, so a refused effect is logged at debug level. Music or voice that does not start is something a player notices, so it is a warning. An exception from `Play` is never ordinary, so it is a warning for any channel, and it leaves `sound.voice` at 0 just as a refusal does. Neither outcome goes into `_reportedMissing`: the clip itself is good, and a later request may well find a free channel.

For callbacks there are two separate problems. `Run` catches only `std::exception`, so a callback that throws anything else escapes, and the callbacks queued after it do not run. Catching everything and passing the current exception to `DescribeError` fixes that, since that function already gives "unknown error" for foreign types. The second problem is that the message never says which sound the callback was for.

`Run` is declared in the class with a single parameter, so I cannot hand it a sound without changing the header. Instead I attach the description where the callback enters the manager. A small wrapper, `WithOccasion`, holds the callback and a text such as "end of" followed by the path, and logs with both if the callback throws. This has a second advantage: the wrapper owns its text, so it does not matter that the sound may have been freed by the time the callback runs.

An empty callback has to stay empty after wrapping. `StartFade` tests `sound.fade.onDone` before posting the callback of a replaced fade, and a wrapper around nothing would pass that test and post useless work. `WithOccasion` therefore returns an empty function for an empty callback. `Schedule` wraps `onComplete` once the options are in the sound, and `StartFade` wraps `onDone` at the top, which covers both the timed fade and the immediate one.

`StopBgm` needs its own treatment when the music is pending or no fade is wanted, because that branch calls `onStopped` without going through `StartFade`. The path has to be read before `StopSound`, which frees the music, so the wrapper is built first and run afterwards. The order that callers observe, stop first and callback second, does not change. A callback that belongs to no sound still goes straight to `Run` and gets the plain message.

As an example, suppose the `onComplete` of "Audio/SE/SE_Common_Decide" throws a `std::runtime_error` with the text "bad slot". Today the log says "Audio: a completion callback failed: bad slot". With the wrapper it says the same, followed by "(end of Audio/SE/SE_Common_Decide)". If the callback throws the integer 7, today nothing is logged by `Run` and the exception leaves it; afterwards the line reads "unknown error" with the same ending. I append the occasion at the end so that the existing wording stays in one piece.

Tests should pin down the level and the file name for a clip made unreadable with `FailLoading`, and the unchanged debug line for a path that resolves to nothing. A resolver installed through `AssetFileResolver::Set` that throws should give one warning, no exception from `PlaySe`, and no second warning on the following frames. For callbacks, a non-standard exception should be logged with the path, and a second callback due in the same frame should still run. It remains to be checked whether the real backend already logs its own load errors; if it does, the two lines complement each other, because only this one knows the asset path.

@@ -24,6 +24,47 @@
 
 std::size_t Index(AudioChannel channel) { return static_cast<std::size_t>(channel); }
 
+// What a sound was to be played as, for a log line.
+const char* NameOf(AudioChannel channel) {
+    switch (channel) {
+        case AudioChannel::Bgm:
+            return "music";
+        case AudioChannel::Se:
+            return "a sound effect";
+        case AudioChannel::Voice:
+            return "voice";
+    }
+    return "a sound";
+}
+
+// Wraps a caller's callback so that a failure is logged with the occasion it ran for, such as the
+// end of a certain sound. The wrapper owns the text, since the sound may be gone by the time the
+// callback runs. An empty callback stays empty, so a check for one still works.
+std::function<void()> WithOccasion(std::function<void()> callback, std::string occasion) {
+    if (!callback) return {};
+    return [callback = std::move(callback), occasion = std::move(occasion)] {
+        try {
+            callback();
+        } catch (...) {
+            Log::Error("Audio: a completion callback failed: {} ({})", DescribeError(std::current_exception()),
+                       occasion);
+        }
+    };
+}
+
+// Logs a clip that was loaded but got no voice from the backend.
+void ReportRefused(AudioChannel channel, const std::string& path, const char* backend) {
+    // Running out of channels is ordinary when many effects play at once, and a warning for each
+    // would bury the others. Missing music or voice is noticed by the player.
+    if (channel == AudioChannel::Se) {
+        Log::Debug("Audio: {} was not started as {}; skipped (no voice from the {} backend)", path, NameOf(channel),
+                   backend);
+        return;
+    }
+    Log::Warning("Audio: {} was not started as {}; skipped (no voice from the {} backend)", path, NameOf(channel),
+                 backend);
+}
+
 }  // namespace
 
 AudioManager& AudioManager::Instance() {
@@ -47,14 +88,15 @@
     });
 }
 
-// An empty callback is allowed, and one that throws an exception is logged, so those queued after
-// it still run.
+// An empty callback is allowed, and one that throws is logged, whatever the type it throws, so
+// those queued after it still run. Callbacks that belong to a sound come wrapped by WithOccasion
+// and log their own failures; this catches those of the others.
 void AudioManager::Run(const std::function<void()>& callback) {
     if (!callback) return;
     try {
         callback();
-    } catch (const std::exception& e) {
-        Log::Error("Audio: a completion callback failed: {}", e.what());
+    } catch (...) {
+        Log::Error("Audio: a completion callback failed: {}", DescribeError(std::current_exception()));
     }
 }
 
@@ -135,12 +177,31 @@
     // ReleaseCache or Reset forgets it.
     if (_reportedMissing.contains(path)) return nullptr;
     std::shared_ptr<AudioClip> clip;
-    if (auto file = AssetFileResolver::Resolve(path)) {
-        clip = _backend->Load(*file, channel);
+    std::optional<std::string> file;
+    // An exception counts as a failed load. Passed on, it would leave the sound pending in the
+    // list, and Update would try to start it again every frame.
+    try {
+        file = AssetFileResolver::Resolve(path);
+        if (file) clip = _backend->Load(*file, channel);
+        if (!file) {
+            // Usual for a build without its audio, so no more than a debug line.
+            Log::Debug("Audio: {} has no sound; skipped", path);
+        } else if (!clip) {
+            // The file is there but of no use, which somebody has to repair.
+            Log::Warning("Audio: {} has no sound; skipped (the {} backend cannot read {})", path, _backend->Name(),
+                         *file);
+        }
+    } catch (...) {
+        std::string error = DescribeError(std::current_exception());
+        // Without a file name the lookup itself failed.
+        if (file) {
+            Log::Warning("Audio: {} has no sound; skipped (loading {} failed: {})", path, *file, error);
+        } else {
+            Log::Warning("Audio: {} has no sound; skipped (the file lookup failed: {})", path, error);
+        }
     }
     if (!clip) {
         _reportedMissing.insert(path);
-        Log::Debug("Audio: {} has no sound; skipped", path);
         return nullptr;
     }
     cache.emplace(path, clip);
@@ -159,6 +220,8 @@
     sound->delayRemaining = std::isnan(options.delaySeconds) ? 0.0f : options.delaySeconds;
     sound->requestFrame = FrameLoop::Instance().FrameCount();
     sound->options = std::move(options);
+    // Update runs the callback after the sound has been removed, so it carries the path itself.
+    sound->options.onComplete = WithOccasion(std::move(sound->options.onComplete), "end of " + path);
     int id = sound->id;
     _sounds.push_back(std::move(sound));
     // Start looks the sound up by id, so it has to be in the list first. The list holds pointers,
@@ -180,7 +243,15 @@
         // With a fade-in the voice begins silent, and the fade set up below raises the level to 1.
         sound.level = sound.options.fadeInSeconds > 0.0f ? 0.0f : 1.0f;
         float volume = _master * _base[Index(sound.channel)] * Clamp01(sound.options.volumeRate) * sound.level;
-        sound.voice = _backend->Play(clip, sound.channel, volume, sound.options.loop);
+        // A refusal and an exception end alike: the voice stays 0 and the sound is removed below.
+        // Neither is remembered, since the clip is good and a later request may succeed.
+        try {
+            sound.voice = _backend->Play(clip, sound.channel, volume, sound.options.loop);
+            if (!sound.voice) ReportRefused(sound.channel, sound.path, _backend->Name());
+        } catch (...) {
+            Log::Warning("Audio: {} was not started as {}; skipped ({})", sound.path, NameOf(sound.channel),
+                         DescribeError(std::current_exception()));
+        }
         sound.clip = clip;
     }
     Sound* still = Find(id);  // stopping the old music never removes this one, but stay careful
@@ -219,6 +290,8 @@
 
 void AudioManager::StartFade(Sound& sound, float to, float seconds, bool stopAtEnd, std::function<void()> onDone) {
     EnsureHooked();
+    // Wrapped before anything else, while the sound and its path are certain to exist.
+    onDone = WithOccasion(std::move(onDone), "fade of " + sound.path);
     // A fade that is replaced still reports its end, so nobody waits forever.
     if (sound.fade.active && sound.fade.onDone) {
         // Posted rather than called here, since the callback may start or stop sounds while this
@@ -373,8 +446,10 @@
     }
     // A pending track is not audible yet, so there is nothing to fade.
     if (music->pending || !(fadeSeconds > 0.0f)) {
+        // Wrapped before the stop, which frees the music and its path.
+        auto stopped = WithOccasion(std::move(onStopped), "stop of " + music->path);
         StopSound(_musicId);
-        Run(onStopped);
+        Run(stopped);
         return;
     }
     StartFade(*music, 0.0f, fadeSeconds, true, std::move(onStopped));
